When respawn points are deleted, the second stage, which removes memory objects linked to spawn points, follows each NPC's item list one record at a time and probably waits for memory at most of them. It also makes that whole walk when the save contains no memory object, so nothing could match. Have the NPCs' items loaded ahead of the walk, and skip reading the items when there is no memory object to find. Both stages also sit in one long function and should be readable separately. Removed records, statistics, change report, status text, pumps and gauge steps must stay the same.

DeleteRespawnPoints does two jobs in one body. It first clears the respawn points and collects the spawn serials in w.SpawnSerials. It then sets the status text and walks the characters to clear the memory objects that link to one of those serials. The two jobs share a Pump and a Progress, and progress.Reset() is one sign in the code that a new walk begins. My work is mainly on the second job, and it is easier to reason about once each job has a function of its own.

The cost of the second walk lies in its inner loop. For each NPC that holds something, the loop goes from c.Items along w.Items[m].Next, and each step has to load a record before it knows where the next one is. In a world with millions of items, most of those loads probably miss the cache. engine/world.h already has ItemsLoadedAhead for this kind of walk. With Whose::kNpcs it skips the items of players, which suits this loop because it passes over every character that is not an NPC. I therefore use that class and do not write another look-ahead here. I pass the distance of 2, which is also its default, because the Whose argument comes after it.

The second weakness is the early exit. It is taken only when w.NpcsEmptied is set or w.SpawnSerials is empty. The code has already looked up kMemoryObjectId in w.ItemTexts by then, but it ignores the case where the text is absent. TextPool::kAbsent is never the number of an interned text, so BaseIdRef(w, item) == memory_object can never hold in that case. Adding memory_object == TextPool::kAbsent to the condition sends that case through the existing pump.Turns call, which makes the host calls of the walk without reading any item.

Take a save with one spawn point of serial "400001" and NPCs that hold clothes and weapons, but no item with the id "02007]". Today w.SpawnSerials has one entry, so the early exit is not taken. The serial set is built, every item held directly by an NPC is loaded and compared, and nothing is cleared. With the wider condition, pump.Turns runs for w.CharCount turns and the function returns. In both cases memory_objects_removed does not move and the report gets no kMemoryObjectDeleted entry.

Now take an NPC that holds two memory objects, one linked to "400001" and one to "400002", with "400001" as the only spawn serial. Today the first is counted, noted and set to LinesState::kCleared, while the second is left as it is. The new loop gives the same result, with memory_objects_removed going up by 1. The order of the tests does change. An item that is already cleared is now passed over before LinkOf is called, whereas today its link is fetched first and its state is only looked at afterwards. Since LinkOf reads the link again from the source section, it makes sense to ask for it last. The outcome for a cleared item is the same, because it is neither counted nor noted today.

The serial set is currently a std::optional that is filled at the first NPC holding anything. With the wider early exit, the code reaches the walk only when there are spawn serials and the memory object id is known, so I build the set once before the loop and make it const. The cost is one unneeded set in the rare world where no NPC holds anything but a memory object exists elsewhere. I accept that in return for a plainer loop. The set holds views of the strings in w.SpawnSerials, which the second stage does not change.

The host calls need the most care in the split. The pump's countdown runs on from the first stage into the second, so a new Pump in the second function would serve the window at different turns. DeleteRespawnPoints therefore owns the Pump and passes it to both stages by reference. Progress is different, because Reset() clears the count and the divisor, and the next step then works out the shown value afresh. A new Progress object behaves the same, so each stage has its own. SetStatus stays between the two stages.

The signature of DeleteRespawnPoints does not change, so the clean-up run that hands over its sweep and the callers that pass only the world and the host work as before. The two new functions live in an unnamed namespace, since nobody else needs them. The std::optional header goes, and string_view takes the place of string among the includes, because the set is made of views.

A test should compare the full sequence of host calls for a world with a spawn point and no "02007]" item against the steps expected for its character count, including a slider position that leaves the countdown part way through when the second stage starts. Another should use an NPC and a player who each hold a memory object linked to the same spawn point, and check that only the NPC's object is cleared, counted and noted. The look-ahead only starts loads of memory and has no result that a test could check, so its benefit has to be measured on a large save.

@@ -1,5 +1,4 @@
-#include <optional>
-#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -10,8 +9,11 @@
 
 namespace orv {
 
-void DeleteRespawnPoints(World& w, RunHost& host, ItemSweep* sweep) {
-  Pump pump;
+namespace {
+
+// Clears the respawn points and leaves the serials of the spawn points
+// among them in World::SpawnSerials.
+void ClearRespawnPoints(World& w, RunHost& host, Pump& pump, ItemSweep* sweep) {
   Progress progress;
   w.SpawnSerials.Clear();
   ChangeReport* const report = w.Report;
@@ -41,38 +43,50 @@
       if (report != nullptr) report->Note(Change::kRespawnPointDeleted, id);
     }
   }
-  host.SetStatus("deleting memory objects linked to spawn points");
+}
 
-  // A memory object goes when its link equals any spawn serial; a set
-  // answers that without comparing it with every serial in turn. It is
-  // made for the first NPC that holds anything.
-  std::optional<std::unordered_set<std::string_view>> spawn_serials;
+// Clears the memory objects held directly by NPCs that link to one of
+// World::SpawnSerials. `pump` goes on from the walk before this one.
+void ClearLinkedMemoryObjects(World& w, RunHost& host, Pump& pump) {
+  Progress progress;
   const TextPool::Ref memory_object = w.ItemTexts.Find(kMemoryObjectId);
-  progress.Reset();
-  if (w.NpcsEmptied || w.SpawnSerials.Empty()) {
+  if (w.NpcsEmptied || w.SpawnSerials.Empty() || memory_object == TextPool::kAbsent) {
     // Nothing to find: only the pumps and gauge steps of the walk over the
     // characters, the same in number and order (the list holds CharCount).
     pump.Turns(host, progress, w.CharsPerPercent, static_cast<std::uint64_t>(w.CharCount));
     return;
   }
+  ChangeReport* const report = w.Report;
+  // A memory object goes when its link equals any spawn serial; a set
+  // answers that without comparing it with every serial in turn.
+  const std::unordered_set<std::string_view> spawn_serials(w.SpawnSerials.begin(),
+                                                           w.SpawnSerials.end());
+  ItemsLoadedAhead ahead(w, 2, ItemsLoadedAhead::Whose::kNpcs);
   for (RecordId id = w.FirstChar; id != kNone; id = w.Chars[id].Next) {
+    ahead.Step();
     pump.Step(host);
     progress.Step(host, w.CharsPerPercent);
     const TWorldChar& c = w.Chars[id];
     if (!c.IsNpc || c.Items == kNone) continue;
-    if (!spawn_serials) spawn_serials.emplace(w.SpawnSerials.begin(), w.SpawnSerials.end());
     for (RecordId m = c.Items; m != kNone; m = w.Items[m].Next) {
       TWorldItem& item = w.Items[m];
-      if (BaseIdRef(w, item) == memory_object &&
-          spawn_serials->count(LinkOf(w, item).view()) != 0) {
-        if (item.State != LinesState::kCleared) {
-          ++w.Stats.memory_objects_removed;
-          if (report != nullptr) report->Note(Change::kMemoryObjectDeleted, m);
-        }
-        item.State = LinesState::kCleared;
-      }
+      if (BaseIdRef(w, item) != memory_object || item.State == LinesState::kCleared) continue;
+      // The link is read again from the source, so it is asked for last.
+      if (spawn_serials.count(LinkOf(w, item).view()) == 0) continue;
+      item.State = LinesState::kCleared;
+      ++w.Stats.memory_objects_removed;
+      if (report != nullptr) report->Note(Change::kMemoryObjectDeleted, m);
     }
   }
 }
 
+}  // namespace
+
+void DeleteRespawnPoints(World& w, RunHost& host, ItemSweep* sweep) {
+  Pump pump;  // one countdown for both walks
+  ClearRespawnPoints(w, host, pump, sweep);
+  host.SetStatus("deleting memory objects linked to spawn points");
+  ClearLinkedMemoryObjects(w, host, pump);
+}
+
 }  // namespace orv
